In the float form of the PSNR, the range of exposure stops that a channel spans has no representation of its own. Its two ends travel as separate int32_t values, through pairs of reference out-parameters and through parallel low and high arrays, and the stop count is spelled out by hand wherever it is needed. Swapping the two ends would compile silently, and the reader has to pair them up again at each step. Treat a range as one value throughout this code. Every result must stay the same, and ComputeExposureRange must keep its signature and the values it reports.

The float PSNR works in exposure stops, and every step of it needs the first and last stop that a channel spans. In the present code those two ends are never one thing. ExposureRangeOf writes them through int32_t& lowest and int32_t& highest, ChannelStops does the same one level up and keeps low[2] and high[2] for the two textures, and ComputeExposureMSE keeps lows[4] and highs[4] for the channels. The pairing exists only in the variable names.

That is awkward for two reasons. Both ends have the same type, so a call with the arguments in the wrong order compiles and gives a wrong range without a warning. Out-parameters also force declarations ahead of the calls: the arrays must exist before they mean anything, and a reader has to look inside the callee to learn that it writes them. The expression highest - lowest + 1 then appears twice in ComputeExposureMSE, once for all channels together and once for each channel's mean.

I want a small SStopRange in the anonymous namespace, with lowest and highest as members and a Count for the number of stops. ExposureRangeOf and ChannelStops return it. The arrays become sides[2], one range per texture, and ranges[4], one range per channel. Each element is then complete as soon as it is assigned.

A std::pair would avoid the new type, but first and second would say less than lowest and highest, and in this code those words already mean the two textures. Keeping the out-parameters and only renaming things would leave the swap risk where it is. A named struct also gives the count one home, and it suits the code, which already groups the inputs of an exposure job in SExposureInputs.

Two places combine ranges. ChannelStops takes the smaller low end and the larger high end of the two textures, and ComputeExposureMSE does the same over the channels with std::min_element and std::max_element. Both are the same operation, the smallest range that holds its operands, so one helper, JoinRanges, serves both. In ComputeExposureMSE it folds over the entries starting from ranges[0]. CommonChannelList is documented as holding 1 to 4 names, so there is a first element to start from, and four ranges are enough.

The delicate point is that ExposureRangeOf can return a reversed range. The median is raised to kMedianFloor, which the header gives as 1e-6, while the largest value is not. For an all-black channel, the largest value is 0, so the low end is limited to 150, while the floored median gives ceil(19.93), which is 20. The range therefore has lowest 150 and highest 20. ComputeExposureRange hands out exactly these numbers today, and PSNRTests.cpp calls it on a black texture, so the struct must not reorder or correct its ends.

For that reason I leave the repair where it is now, in ChannelStops. After joining the two sides, it raises highest to lowest if highest is smaller. Two black textures join to lowest 150 and highest 20, and the result becomes 150 to 150, a single stop, as the present std::max with lowest gives. Count is meaningful only for a range in order, and its comment says so. ComputeExposureMSE calls it only on ranges that come from ChannelStops, or on a join of those, and joining ordered ranges gives an ordered range.

A mixed pair shows that joining a reversed range still behaves as before. Take a first texture whose channel holds 1.0, 0.5 and 0.25. The largest value gives 0 and the median 0.5 gives 1, so its range is 0 to 1. Against a black second texture with 150 and 20, the present code computes min(0, 150) = 0 and max(1, 20) = 20. JoinRanges performs the same two comparisons and gives 0 to 20, and the final adjustment has nothing to do.

The slot arithmetic must not move either. Suppose two channels span 0 to 1 and 3 to 5. Today lowest is 0 and highest is 5, so there are 6 stops and 12 slots, and the second channel adds its slots for stops 3, 4 and 5 and divides by 3. With the new code, the joined range is 0 to 5, its Count is 6, and the second channel's Count is 3. The slot index still subtracts the joined range's lowest and multiplies by entries, and the sum still runs in stop order, so the floating-point additions happen in the same sequence.

The job lambda currently captures lowest by value. I capture the joined range by value instead, which is only two integers, and each job still adds its own index to the low end. The handling of std::bad_alloc and the failed flag stay as they are.

ComputeExposureRange is declared in a header that tests use with two reference arguments, so its signature has to stay. It becomes the one place that unpacks a range into references. Some comments also need care. The one above ChannelStops speaks of a union, but for disjoint ranges the code covers the gap between them too, so I describe it as the smallest range that holds both. The comment on ExposureRangeOf should mention that its result can be reversed, since the struct alone might suggest otherwise.

The existing tests can stay unchanged, because nothing that a caller receives differs. What is worth pinning down is the behaviour that a careless version of this cleanup would break: 150 and 20 from ComputeExposureRange for a black channel, a finite stop count for a pair of black textures, and a two-channel float pair with differing ranges whose channel values do not depend on each other. The existing calls probably cover part of that already, and I would check them before adding anything.

@@ -26,6 +26,21 @@
     if (stop > float(kMaxExposureStop))
         return kMaxExposureStop;
     return int32_t(stop);
+}
+
+// A range of exposure stops, both ends included.
+struct SStopRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    // The number of stops; only for a range whose lowest is not above highest.
+    uint32_t Count() const { return uint32_t(highest - lowest + 1); }
+};
+
+// The smallest range that holds both.
+SStopRange JoinRanges(const SStopRange& a, const SStopRange& b)
+{
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
 }
 
 // Everything one exposure job reads; it lives in ComputePSNR until its wait.
@@ -86,8 +101,9 @@
     }
 }
 
-// The stops spanned by a set of values (sorted here).
-void ExposureRangeOf(std::vector<float>& values, int32_t& lowest, int32_t& highest)
+// The stops spanned by a set of values (sorted here). As only the median is
+// held at a floor, lowest can lie above highest when every value is below it.
+SStopRange ExposureRangeOf(std::vector<float>& values)
 {
     const size_t count = values.size();
     float largest = 0.0f, median = 0.0f;
@@ -98,30 +114,30 @@
     }
     if (median < kMedianFloor)
         median = kMedianFloor;
-    highest = LimitedStop(std::ceil(-std::log2(median)));
-    lowest = LimitedStop(std::floor(-std::log2(largest)));
-}
-
-// The stops of one common channel: the union of the ranges it spans in either
-// texture over every common surface. Textures too dark for any stop of the
-// range are measured at the one stop that brings the brightest value to 1
-// instead of averaged over nothing.
-void ChannelStops(const SExposureInputs& in, size_t entry, int32_t& lowest, int32_t& highest)
+    return {LimitedStop(std::floor(-std::log2(largest))), LimitedStop(std::ceil(-std::log2(median)))};
+}
+
+// The stops of one common channel: the smallest range that holds the ranges it
+// spans in either texture over every common surface, lowest never above
+// highest. Textures too dark for any stop of the range are measured at the one
+// stop that brings the brightest value to 1 instead of averaged over nothing.
+SStopRange ChannelStops(const SExposureInputs& in, size_t entry)
 {
     const SComparison& c = in.comparison;
     const uint32_t positions[2] = {uint32_t(c.mapA[c.list[entry]]), uint32_t(c.mapB[c.list[entry]])};
     const uint32_t channels[2] = {in.firstChannels, in.secondChannels};
-    int32_t low[2], high[2];
+    SStopRange sides[2];
     for (size_t side = 0; side < 2; ++side) {
         std::vector<float> values;
         values.reserve(size_t(c.texels));
         for (const SSurfacePair& surface : c.surfaces)
             AppendChannelValues(reinterpret_cast<const float*>(side == 0 ? surface.first : surface.second),
                                 channels[side], positions[side], size_t(surface.texels), values);
-        ExposureRangeOf(values, low[side], high[side]);
-    }
-    lowest = std::min(low[0], low[1]);
-    highest = std::max(std::max(high[0], high[1]), lowest);
+        sides[side] = ExposureRangeOf(values);
+    }
+    SStopRange stops = JoinRanges(sides[0], sides[1]);
+    stops.highest = std::max(stops.highest, stops.lowest);
+    return stops;
 }
 
 // The float form: per common channel, the mean over that channel's stops of
@@ -146,23 +162,24 @@
     }
 
     const size_t entries = c.list.size();
-    int32_t lows[4] = {}, highs[4] = {};
+    SStopRange ranges[4];
     for (size_t k = 0; k < entries; ++k)
-        ChannelStops(in, k, lows[k], highs[k]);
-    const int32_t lowest = *std::min_element(lows, lows + entries);
-    const int32_t highest = *std::max_element(highs, highs + entries);
+        ranges[k] = ChannelStops(in, k);
+    // The stops to measure: the smallest range that holds every channel's.
+    SStopRange measured = ranges[0];
+    for (size_t k = 1; k < entries; ++k)
+        measured = JoinRanges(measured, ranges[k]);
 
     ClearMetricResult(result);
     for (const int32_t channel : c.list)
         result.channels.push_back({channel, 0.0});
 
-    const uint32_t stops = uint32_t(highest - lowest + 1);
-    std::vector<double> slots(size_t(stops) * entries, 0.0);
+    std::vector<double> slots(size_t(measured.Count()) * entries, 0.0);
     std::atomic<bool> failed{false};
     // Pool jobs must not throw: a stop that runs out of memory fails the whole.
-    ParallelFor(stops, jobs, [&in, &slots, &failed, lowest, entries](uint32_t s) {
+    ParallelFor(measured.Count(), jobs, [&in, &slots, &failed, measured, entries](uint32_t s) {
         try {
-            if (!AccumulateExposureMSE(in, lowest + int32_t(s), &slots[size_t(s) * entries]))
+            if (!AccumulateExposureMSE(in, measured.lowest + int32_t(s), &slots[size_t(s) * entries]))
                 failed = true;
         } catch (const std::bad_alloc&) {
             failed = true;
@@ -172,10 +189,11 @@
         return false;
 
     for (size_t k = 0; k < entries; ++k) {
+        const SStopRange& range = ranges[k];
         double sum = 0.0;
-        for (int32_t stop = lows[k]; stop <= highs[k]; ++stop)
-            sum += slots[size_t(stop - lowest) * entries + k];
-        result.channels[k].value = sum / double(highs[k] - lows[k] + 1);
+        for (int32_t stop = range.lowest; stop <= range.highest; ++stop)
+            sum += slots[size_t(stop - measured.lowest) * entries + k];
+        result.channels[k].value = sum / double(range.Count());
     }
     result.total = MeanOfEntries(result, false);
     result.rgb = MeanOfEntries(result, true);
@@ -202,7 +220,9 @@
     std::vector<float> values;
     values.reserve(texels);
     AppendChannelValues(data, channelCount, position, texels, values);
-    ExposureRangeOf(values, lowest, highest);
+    const SStopRange range = ExposureRangeOf(values);
+    lowest = range.lowest;
+    highest = range.highest;
 }
 
 bool ComputePSNR(const CZYNTexture& first, const CZYNTexture& second, uint32_t, uint32_t, uint32_t, uint32_t,
